The export tests do not cover a book published under a pen name well enough. Settings never holds a filled-in pen name in these tests, and the manuscript look of the Word document is only checked for an author without one. A submission that printed the wrong name in its byline or running header would therefore go unnoticed. Please add coverage showing that a pen name from Settings is used until the project sets its own, that the manuscript's byline and header follow the pen name, and how the surname is taken from the byline.

The end of the first settings test clears the project's pen name and author name and then expects the e-book's creator to be Ada Quill. So the fallback to Settings is exercised, but it ends at the author name. With a filled-in pen name in Settings, the fallback should end at that pen name instead, and no check here covers this case.

The manuscript look has a similar gap. The present test exports with docx_style set to manuscript and then looks at the body of the document. It does this without setting a pen name first, so the byline and the author name are the same text. If the title page or the running header were built from the author name instead of the byline, the result would be identical and the test would still pass. The two names must differ before a check can tell them apart.

The expected behaviour is stated by the export code's own declarations. Author::byline returns pen_name when it is not empty and name otherwise. Author::surname is documented as the last word of the byline, for a manuscript's running header. gather_book is documented to take from Settings each of the author's details that the project does not set. My new checks rest on those statements, so they should hold for the program as it stands.

For the Settings case I add a separate test beside the one about project details instead of extending that one. The existing test follows one project through a series of changes, and a Settings change in the middle would make it harder to read. The new test sends only pen_name to the settings endpoint. SettingsStore::update merges the members present in the patch, so the author name stays stored, and the test can also assert that Ada Quill is not the creator.

That test goes through four states. With A. Q. Marsh in Settings, both the e-book and the Word document name A. Q. Marsh. Next the project gets its own author_name, Ada Reed, and the creator must still be A. Q. Marsh, because each detail falls back separately and the pen name still comes from Settings. This is the state most easily got wrong, since code that took the whole author from the project once any detail was set would print Ada Reed. Then the project sets the pen name Ada Tidewell, which wins, and clearing it with null brings A. Q. Marsh back.

For the manuscript look I need the same export in two tests, so I put the request, the status check and the unzipping into one fixture helper, manuscript_docx, next to part. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A refused export still fails the test: the status check reports it, the missing output_path becomes an empty string, and unzip records another failure and returns an empty map. This is how exported in the base fixture already treats a failed reply.

The pen name manuscript test shows the difference with concrete values. For a project titled Book with the pen name A. Q. Marsh, the body must contain "by A. Q. Marsh" and must not contain "by Ada Quill". The header must contain "Marsh / BOOK / " and must not contain "Quill / ". A header wrongly built from the author name would read "Quill / BOOK / ", which the present checks accept and the new test rejects. The two contact lines are checked as well, because the project sets only a pen name and the contact should still come from Settings.

I do not assert where the author's legal name stands on the title page when there is a pen name. A submission page probably prints it above the contact, but none of the declarations I rely on promises that, and a test should not turn my guess into a requirement.

The surname rule also deserves a direct test, because a header check through a whole export covers one name at a time. Author is a plain aggregate from book.hpp, which docx_body.hpp already includes, so no new include is needed. Three cases are enough: Ada Quill without a pen name gives Quill, Ada Quill with A. Q. Marsh gives Marsh, and Ada Quill with the one-word pen name Seafarer gives Seafarer. The last case pins down that a byline without a blank is used whole. I leave out an empty byline and one with trailing blanks, since the declaration does not say what they give.

Finally, the comment at the top of the file sums up what these tests cover, so I mention there that the pen name goes before the author name. The checks in the existing manuscript test keep their expectations and only get their files through the helper. Nothing outside the tests changes, so the exports themselves behave as before.

@@ -1,6 +1,6 @@
-// What goes into the files an author sends out: their details from Settings or the project, the
-// book's language and cover, the manuscript look of the Word document, and the file the author
-// chose in the save dialog.
+// What goes into the files an author sends out: their details from Settings or the project (a pen
+// name goes before the author name), the book's language and cover, the manuscript look of the
+// Word document, and the file the author chose in the save dialog.
 #include "export_fixture.hpp"
 
 #include "export/docx_body.hpp"
@@ -37,6 +37,14 @@
   // A part the archive lacks comes back as an empty string, so a search that expects text in it
   // fails instead of crashing.
   std::string part(const fs::path& file, const std::string& name) { return unzip(file)[name].data; }
+
+  // Exports every chapter with the manuscript look and returns the parts of the Word document. A
+  // refused export fails the test here and gives no parts.
+  std::map<std::string, ZipEntry> manuscript_docx() {
+    auto reply = export_as("full-manuscript", {{"format", "docx"}, {"docx_style", "manuscript"}});
+    EXPECT_EQ(reply.status, 200) << reply.detail();
+    return unzip(reply.body.value("output_path", ""));
+  }
 };
 
 TEST_F(AuthoredExport, TheProjectsOwnDetailsWinAndBlankOnesFollowSettings) {
@@ -63,6 +71,27 @@
   EXPECT_TRUE(record.body["pen_name"].is_null());
   EXPECT_EQ(record.body["language"], "fr_FR");
   EXPECT_NE(part(exported("epub"), "OEBPS/content.opf").find("<dc:creator>Ada Quill</dc:creator>"), std::string::npos);
+}
+
+TEST_F(AuthoredExport, APenNameInSettingsIsUsedUntilTheProjectHasItsOwn) {
+  // Only the pen name is sent, so the author name stays in Settings and must now be passed over.
+  auto saved = service.put("/api/settings", {{"pen_name", "A. Q. Marsh"}});
+  ASSERT_EQ(saved.status, 200) << saved.detail();
+  std::string opf = part(exported("epub"), "OEBPS/content.opf");
+  EXPECT_NE(opf.find("<dc:creator>A. Q. Marsh</dc:creator>"), std::string::npos) << opf;
+  EXPECT_EQ(opf.find("<dc:creator>Ada Quill</dc:creator>"), std::string::npos);
+  EXPECT_NE(part(exported("docx"), "docProps/core.xml").find("<dc:creator>A. Q. Marsh</dc:creator>"), std::string::npos);
+
+  // Each detail follows Settings on its own: an author name in the project leaves the pen name
+  // from Settings in force.
+  ASSERT_EQ(project_settings({{"author_name", "Ada Reed"}}).status, 200);
+  EXPECT_NE(part(exported("epub"), "OEBPS/content.opf").find("<dc:creator>A. Q. Marsh</dc:creator>"), std::string::npos);
+
+  // The project's own pen name wins, and clearing it brings back the one from Settings.
+  ASSERT_EQ(project_settings({{"pen_name", "Ada Tidewell"}}).status, 200);
+  EXPECT_NE(part(exported("epub"), "OEBPS/content.opf").find("<dc:creator>Ada Tidewell</dc:creator>"), std::string::npos);
+  ASSERT_EQ(project_settings({{"pen_name", nullptr}}).status, 200);
+  EXPECT_NE(part(exported("epub"), "OEBPS/content.opf").find("<dc:creator>A. Q. Marsh</dc:creator>"), std::string::npos);
 }
 
 TEST_F(AuthoredExport, BadProjectDetailsAreRefusedAndChangeNothing) {
@@ -129,9 +158,7 @@
 }
 
 TEST_F(AuthoredExport, TheManuscriptLookHasTheSubmissionTitlePageAndRunningHeader) {
-  auto reply = export_as("full-manuscript", {{"format", "docx"}, {"docx_style", "manuscript"}});
-  ASSERT_EQ(reply.status, 200) << reply.detail();
-  auto files = unzip(reply.body["output_path"].get<std::string>());
+  auto files = manuscript_docx();
   std::string body = files["word/document.xml"].data;
   // The short manuscript still reads "about 100 words", the lowest figure given. The contact's two
   // lines are looked for apart, a scene break is a lone "#", and w:titlePg gives the first page
@@ -159,6 +186,38 @@
   EXPECT_NE(book["word/styles.xml"].data.find(R"(w:line="360")"), std::string::npos);
 }
 
+TEST_F(AuthoredExport, TheManuscriptLookPutsThePenNameInTheBylineAndTheHeader) {
+  ASSERT_EQ(project_settings({{"pen_name", "A. Q. Marsh"}}).status, 200);
+  auto files = manuscript_docx();
+  std::string body = files["word/document.xml"].data;
+  // The project sets no contact, so its lines still come from Settings.
+  for (const char* expected : {"by A. Q. Marsh", "1 Harbour Row", "ada@example.com"}) {
+    EXPECT_NE(body.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(body.find("by Ada Quill"), std::string::npos);
+  std::string header = files["word/header1.xml"].data;
+  EXPECT_NE(header.find("Marsh / BOOK / "), std::string::npos) << header;
+  EXPECT_EQ(header.find("Quill / "), std::string::npos) << header;
+}
+
+TEST(ManuscriptFigures, TheSurnameIsTheLastWordOfTheByline) {
+  struct Case {
+    exports::Author author;
+    std::string byline;
+    std::string surname;
+  };
+  // A pen name of one word is used whole.
+  const Case cases[] = {
+      {{"Ada Quill", "", ""}, "Ada Quill", "Quill"},
+      {{"Ada Quill", "A. Q. Marsh", ""}, "A. Q. Marsh", "Marsh"},
+      {{"Ada Quill", "Seafarer", ""}, "Seafarer", "Seafarer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.author.byline(), c.byline);
+    EXPECT_EQ(c.author.surname(), c.surname) << c.byline;
+  }
+}
+
 TEST(ManuscriptFigures, WordCountsAndShortTitlesReadAsAgentsExpect) {
   // Below 10,000 the count is rounded to the nearest hundred, above that to the nearest thousand,
   // with halves going up: 150 gives 200 and 81,500 gives 82,000. Anything that would round to zero
